The ffmpeg command lines repeat whatever bitrate, recording start and position they are given, even values that mean nothing. A manual bitrate of zero, below zero or not a number goes to the encoder as it stands. A start before 1970 or after the year 9999 is written as the movie's date, and a position that is not on Earth is written as its place. Please use the automatic bitrate when the given one is unusable, and leave an impossible date or place out, so one bad value neither spoils a conversion nor mislabels a movie. Sensible values must give the same arguments as today.

Three kinds of value reach these command lines from outside: the bitrate from the user's settings, and the start and the position from the recording. The present lines format all three without checking whether they make sense. `MovieMetadata` has the flags `dated` and `placed`, but they only say that a value was found, not that the value is possible.

The bitrate is the simplest case. `encodeSettingsOf` takes 7.0 when `autoBitrate` is set and otherwise `double(conf.bitrate)`, whatever that holds. `splitArguments` and `driveArguments` then each build the same string with `QString::number(..., 'g', 6) + "M"`. A configured 0 therefore becomes "0M", -3 becomes "-3M", and a NaN becomes "nanM". None of these is a rate that an encoder can aim at, and as far as I know ffmpeg refuses a negative one outright, so every movie of a batch would probably fail because of one setting.

I check the rate where it is turned into text, in a new `rateArgument`, and not in `encodeSettingsOf`. `EncodeSettings` is a plain struct, and the batch benchmark fills one directly instead of going through a configuration, so a check in `encodeSettingsOf` would miss such values. Both builders already need the identical string, so one function that they share is also the natural place for one rule.

For an unusable rate I fall back to the automatic bitrate instead of clamping to the nearest usable one. Clamping -3 or 0 to the smallest permitted rate would give a movie that converts without complaint and is unwatchable. A rate that means nothing is best read as no choice at all, and the program already has an answer for that: 7 Mbit/s. I give this number the name `AutomaticRateMbits`, so that `encodeSettingsOf` and the fallback cannot drift apart.

The lower bound needs some thought, because "greater than zero" is not enough. x264 is told its bitrate in whole kilobits per second, so a setting of 0.0005, which is formatted as "0.0005M" and means 500 bit/s, would come down to zero there. I therefore put the limit at 0.001 Mbit/s, which is one kilobit per second, and accept that value itself. The configuration stores a `float`, and the `float` nearest to 0.001 is slightly above the `double` 0.001, so the boundary also holds for a value that comes from there.

I set no upper limit for finite rates. How much is too much depends on the encoder and on the picture, and any number I chose would override a deliberate choice. Infinity is different, because it is not a rate at all, so `std::isfinite` sends it to the automatic bitrate together with NaN. The finiteness test is necessary in any case, since a NaN compares false with everything and would pass a plain `rateMbits < LeastRateMbits` test.

The start has a similar problem. `containerArguments` converts `metadata.start` to a `QDateTime` and writes it whenever `metadata.dated` is true. With a start of -1 and an MP4 output, the present lines write "creation_time=1969-12-31T23:59:59Z", and for AVI they write "date=1969-12-31 23:59:59". No recorder filmed anything then. Such a number can only come from a broken clock or damaged telemetry, and a photo library would sort the movie by it.

At the other end, both formats in use here are laid out for a year of four digits. A start in milliseconds instead of seconds, for example, lands tens of thousands of years ahead and has no proper text in either format. The new `startOf` accepts seconds from 0 to 253402300799, which is 9999-12-31 23:59:59 UTC, and returns an invalid `QDateTime` for anything else as well as for an undated movie. It compares the raw number before it converts, so an absurdly large value never reaches Qt's date arithmetic.

I considered rejecting more, such as every date before dashboard cameras existed. That would be a guess about recorders, and a clock that restarts at some fixed year would slip past it or be cut off arbitrarily. A start of exactly 0 is suspicious too, but it is a valid count of seconds since 1970, so I keep it. The check should only remove what cannot be true.

For the position, `iso6709` prints two signed numbers in fixed widths and trusts them. A latitude of 95 with a longitude of 200 gives "+95.000000+200.000000/" today, which looks well formed but names no point on Earth, and a NaN does not even give digits. The new `placeOf` requires the latitude to lie within 90 degrees and the longitude within 180 degrees of zero, both limits included. I write the comparisons as conditions that must hold, so a NaN or an infinity fails them without a test of its own.

`placeOf` also takes over the tests of `placeInMovies` and `placed`, and returns an empty string when there is nothing to state. The position 0, 0 is still written when `placed` is set. It is the value that many devices report without a fix, but the flag is supposed to say whether there was one, and second-guessing it here would hide a mistake that belongs in the telemetry reader.

One dependency has to be kept deliberately. Today the place is written only when `metadata.dated` is also true, so a movie without a date carries no place. I apply the same rule to a start that turns out to be unusable: `containerArguments` asks `placeOf` only if `start.isValid()`. A recording whose clock value is nonsense thus loses a position that may be good. That is consistent with how undated movies are treated now, and a block of telemetry with an impossible time is weak evidence for its position anyway.

For sensible values nothing should change. A rate of 2.5 still gives "2.5M", because `rateArgument` uses the same number format. A start of 0 still gives "creation_time=1970-01-01T00:00:00Z", and a position of 33.875 and 151.070312 still gives "+33.875000+151.070312/", as the expressions that produce these texts are the same. The batch passes the metadata of each movie and of each joined trip to the builders, so the joined movies probably follow the new rule through `containerArguments` as well, and no caller has to change.

A test should pin the boundaries from both sides. Rates of 0, -3, 0.0005, NaN and infinity must give "7M" in both the camera movie and the drive movie, while 0.001 must give "0.001M". Starts of -1 and 253402300800 must leave out the date in MP4 and AVI, and the place with it, while 0 and 253402300799 must keep it. Latitudes of 90 and -90 with longitudes of 180 and -180 must still be written, whereas 90.1, 180.1 and NaN must leave out the place but keep the date.

@@ -7,9 +7,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
+// Bitrates in Mbit/s: what "automatic" stands for, and the least one that is passed on, as
+// x264 counts whole kilobits per second and would be left with none below it.
+constexpr double AutomaticRateMbits = 7.0;
+constexpr double LeastRateMbits = 0.001;
+
+// The video bitrate as ffmpeg takes it: "2.5M". One that no encoder can aim at (zero,
+// negative, too small, infinite or not a number) is no choice, so the automatic one stands
+// in for it; the nearest usable one would only make an unwatchable movie. Checked here and
+// not in encodeSettingsOf, as settings are also made without a configuration.
+static QString rateArgument(const EncodeSettings &settings)
+{
+    double rateMbits = settings.rateMbits;
+    if (!std::isfinite(rateMbits) || rateMbits < LeastRateMbits)
+        rateMbits = AutomaticRateMbits;
+    return QString::number(rateMbits, 'g', 6) + "M";
+}
+
 EncodeSettings encodeSettingsOf(const s_CONF &conf)
 {
-    return {conf.movieFormat == 0, conf.autoBitrate ? 7.0 : double(conf.bitrate),
+    return {conf.movieFormat == 0, conf.autoBitrate ? AutomaticRateMbits : double(conf.bitrate),
             conf.placeInMovies, conf.videoCodec == "h264" ? VideoCodec::H264 : VideoCodec::Mpeg4,
             conf.driveMovie};
 }
@@ -46,6 +65,32 @@
 static QString iso6709(double latitude, double longitude)
 {
     return QString::asprintf("%+010.6f%+011.6f/", latitude, longitude);
+}
+
+// The last second whose year has the four digits that both containers' dates are written
+// with: 9999-12-31 23:59:59 UTC.
+constexpr qint64 LastStart = 253402300799;
+
+// When the drive started; an invalid date where the recording has none or an impossible
+// one, which a broken clock or damaged telemetry leaves: before 1970 or after LastStart.
+// The seconds are compared before they are converted, so that no number is too large here.
+static QDateTime startOf(const MovieMetadata &metadata)
+{
+    if (!metadata.dated || metadata.start < 0 || metadata.start > LastStart)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(metadata.start, Qt::UTC);
+}
+
+// Where the drive started, as iso6709 writes it; empty where the settings do not want it,
+// the recorder had no fix or the position is not one on Earth. The comparisons are false
+// for a coordinate that is not a number, which is then left out too.
+static QString placeOf(const EncodeSettings &settings, const MovieMetadata &metadata)
+{
+    if (!settings.placeInMovies || !metadata.placed)
+        return QString();
+    const bool onEarth =
+        std::abs(metadata.latitude) <= 90.0 && std::abs(metadata.longitude) <= 180.0;
+    return onEarth ? iso6709(metadata.latitude, metadata.longitude) : QString();
 }
 
 // The encoder of the video and its settings, in place of the codec argument.
@@ -69,20 +114,22 @@
 // The drive's start as the container's creation date (MP4: the movie's, tracks' and media's
 // dates; AVI: the RIFF "ICRD" date) and in MP4 its place, in both conventions libraries
 // read; H.264 movies get their index first, so that a web page plays them while loading.
+// An impossible start or place is left out as a missing one is, and a place goes in only
+// together with the start it belongs to.
 static QStringList containerArguments(const EncodeSettings &settings, const MovieMetadata &metadata)
 {
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(metadata.start, Qt::UTC);
+    const QDateTime start = startOf(metadata);
     if (!settings.mp4)
-        return metadata.dated
+        return start.isValid()
                    ? QStringList{"-metadata", "date=" + start.toString("yyyy-MM-dd HH:mm:ss")}
                    : QStringList{};
     QStringList arguments;
     QStringList movieFlags;
-    if (metadata.dated)
+    if (start.isValid())
         arguments << "-metadata"
                   << "creation_time=" + start.toString(Qt::ISODate);
-    if (metadata.dated && metadata.placed && settings.placeInMovies) {
-        const QString place = iso6709(metadata.latitude, metadata.longitude);
+    const QString place = start.isValid() ? placeOf(settings, metadata) : QString();
+    if (!place.isEmpty()) {
         arguments << "-metadata"
                   << "location=" + place << "-metadata"
                   << "com.apple.quicktime.location.ISO6709=" + place;
@@ -106,7 +153,7 @@
 QStringList splitArguments(const EncodeSettings &settings, const QString &input, Camera camera,
                            const QString &output, const MovieMetadata &metadata)
 {
-    const QString rate = QString::number(settings.rateMbits, 'g', 6) + "M";
+    const QString rate = rateArgument(settings);
     const QString video = camera == Camera::Front ? "0:v:0" : "0:v:1";
     // ffmpeg probes the telemetry's bytes and may take the text stream for mp3 audio, which
     // "0:a:0" would then pick; the forced subtitle decoder keeps it a text stream.
@@ -145,7 +192,7 @@
                            const MovieMetadata &metadata)
 {
     const EncodeSettings drive = settings.of(Camera::Both);
-    const QString rate = QString::number(drive.rateMbits, 'g', 6) + "M";
+    const QString rate = rateArgument(drive);
     return QStringList{"-c:s",
                        "text",
                        "-i",
